The sketch's radius is promised for face coordinates up to 1.1 in absolute value, but it is wrong as soon as u or v passes the face's border at 1. There it extrapolates the last cubic on the face and ignores the radius already held for the neighbouring face. Near a steep wall the result can even be negative. Between the border and 1.1, the radius and its derivatives should be interpolated towards the neighbouring face's radius, without overshoot along the grid lines. They should join the face smoothly at the border, and results on the face must stay as they are.

The sketch works on a grid whose nodes run from -11 to 11 in steps of 0.1, so it covers -1.1 to 1.1 in both u and v. The face itself ends at nodes -10 and 10. The nodes at -11 and 11 form the outer ring, and `buildGrid` fills that ring with the radius of the neighbouring faces. The declaration of `blobSketchRadius` promises a radius and its derivatives for |u|, |v| <= 1.1, which is exactly the extent of the grid.

`evaluate` does not keep that promise. It clamps the cell index to the range 1 to `nodes - 3`, which is 1 to 20. Index 20 is node 9, so the last usable cell runs from 0.9 to 1.0, and the first one runs from -1.0 to -0.9. A coordinate of 1.05 therefore still lands in the cell that ends at 1.0, with a cell offset of 1.5 instead of something between 0 and 1.

The clamp is there for a reason. `computeSlopes` starts both loops at 1 and stops before `nodes - 1`, because it always reads a neighbour on each side. The ring nodes have values but never receive slopes. If I only widened the clamp, the patch would read slopes of zero at the ring. That would flatten the surface there in both directions, including the direction along the border, where a proper slope can be computed. The slopes have to come first, and the cell choice second.

The size of the error is easy to see on one grid line. Suppose the radius along u is 0.95 at 0.8, 1.05 at 0.9 and 1.52 at 1.0, and the ring holds 1.33 at 1.1. The one-sided slopes at 0.9 are 1.0 and 4.7, and their harmonic mean is about 1.65. The node at 1.0 is a local maximum, so its slope is zero.

At u = 1.1 the present code evaluates the cell from 0.9 to 1.0 at offset 2. The standard cubic Hermite basis gives the two end values weights of 5 and -4 there, and the slope at the lower node, scaled by the step, a weight of 2. The result is 5.25 - 6.08 + 0.33, or about -0.50. That is a negative radius, while the grid holds 1.33 for that very node. The derivative is just as far off, at about -48.

With the intended behaviour, the same coordinate falls in the cell from 1.0 to 1.1 at offset 1. The radius is then the ring value, 1.33, and the derivative along u is the slope stored at the ring, (1.33 - 1.52) / 0.1 = -1.9. At u = 0.95 nothing moves: both versions use the cell from 0.9 to 1.0 at offset 0.5 and give about 1.31.

The remaining question is which slope a ring node should carry across the border. It has only one neighbour in that direction, so I use the one-sided slope of the outermost cell, through a small helper called `ringSlope`. This keeps the shape-preserving property. The slope that `limitedSlope` gives at the border node is either zero or has the same sign as the cell's own slope, and it is at most twice as steep. With end slopes of at most two times and exactly one times the cell's slope, a cubic Hermite interval stays monotone, so it does not overshoot.

Along the border, a ring node other than a corner does have neighbours on both sides, because the whole ring is filled. There the ordinary limited slope applies. The old double loop cannot express this distinction, since it treats both directions together and skips the ring entirely. I therefore compute the slopes one grid line at a time, and `lineSlope` decides from the position on the line whether a node is an end or has two neighbours. The four corner nodes then get a one-sided slope in both directions without any special case.

An alternative is a second ring at nodes -12 and 12, which would give the present ring two neighbours everywhere. It would also shift the grid's origin, and with it the rounding of each coordinate on the face, and it would need a first guess and folded directions for the extra nodes. Folding the query itself with `blobFoldDirection` is another option. The derivatives would then have to be carried back through the fold, and that function returns only the folded coordinates. The existing ring already holds the values I need, so finishing its use is the smaller step.

Results on the face must not change, and this shapes the cell choice. A coordinate of exactly 1 could be placed in either of the two cells that meet there. I keep it in the face's cell, as now, and allow the outer cell only when the coordinate is strictly beyond 1 or below -1. The position is still computed from the same expression, so a point on the face gets the same cell and the same offset. The slopes at nodes inside the ring also still come from the same three values.

The ring construction calls `evaluate` while it is still settling the ring values, so I also checked for a new dependency there. The folded directions should lie on the face, because folding into the +X face divides by the largest component. Those evaluations then use only face cells, which read no slope at a ring node. The slopes I add cannot feed back into the two passes, and the last `computeSlopes` call leaves them consistent with the final ring values.

The join at the border is smooth because the cells on both sides of it use the same node values and the same node slopes. At u = 1 the radius, its derivative across the border and its derivative along the border all agree from both sides. If rounding puts a coordinate just above 1 slightly below node 10, `floor` still selects the face's cell at an offset of nearly 1, and that is harmless.

Coordinates farther out than 1.1 remain outside the declared range. They would now continue the cubic of the outermost cell instead of the face's last cell, so their numbers differ too, but neither result was ever promised. The radius field rebuilds the sketch and reads radii from it. If it samples the strip beyond the border, its values there will move towards the neighbouring face's radius, which is the purpose of this work. Whether it does so still has to be checked.

A test should pin down four things. At u = 1.1 and v on a node, the radius should match the sketch's radius along the folded direction within a small tolerance, because the ring is settled in two passes. Along a grid line between 1.0 and 1.1, the radius should stay between the two node values. The radius and both derivatives should agree just inside and just outside the border. The same checks should hold at -1.1 and in a corner such as (1.1, 1.1), where both coordinates use an outer cell.

@@ -6,6 +6,11 @@
 // through the face's eight symmetries; one ring of nodes beyond the face's
 // border takes the radius of the neighbouring faces, so that the slopes at
 // the cube's edges continue smoothly into the next face.
+//
+// The cells between the border and that ring are interpolated like the face's
+// own, which carries the sketch out to |u|, |v| = 1.1. The ring has no
+// neighbour farther out, so its slope across the border is the one-sided
+// slope of the outermost cell.
 #include "blob_surface_sketch.h"
 
 #include "blob_surface_field.h"
@@ -21,6 +26,11 @@
 constexpr int halfNodes = tableSize;  // nodes -11 .. 11, the outer ring beyond the face
 constexpr int nodes = 2 * halfNodes + 1;
 
+// Grid indices of the face's borders, u or v = -1 and 1. One more cell lies
+// outside each of them and ends at the outer ring.
+constexpr int lowBorder = 1;
+constexpr int highBorder = nodes - 2;
+
 struct FieldGrid {
     double value[nodes][nodes];  // [u node][v node]
     double slopeU[nodes][nodes];
@@ -34,6 +44,12 @@
     return table.radius[std::min(a, b)][std::max(a, b)];
 }
 
+// Slope across the border at a node of the outer ring, which has a neighbour
+// on one side only: the slope of the cell between the two. limitedSlope at the
+// cell's other end is zero or of the same sign and at most twice as steep, so
+// this interval stays between its end values as well.
+double ringSlope(double lower, double upper) { return (upper - lower) / step; }
+
 // Slope at a node from its two neighbours: zero at a local extremum, else the
 // harmonic mean of the two one-sided slopes, which keeps every interval of
 // the interpolant between its end values (no overshoot at the steep walls).
@@ -43,14 +59,27 @@
     return 2.0 * left * right / (left + right);
 }
 
+// Slope along a grid line at its node k, from the values on the whole line.
+double lineSlope(const double line[nodes], int k) {
+    if (k == 0) return ringSlope(line[0], line[1]);
+    if (k == nodes - 1) return ringSlope(line[nodes - 2], line[nodes - 1]);
+    return limitedSlope(line[k - 1], line[k], line[k + 1]);
+}
+
+// Slopes at every node, the outer ring included, one pair of grid lines at a
+// time: the line along u at v node n and the line along v at u node n.
 void computeSlopes() {
-    for (int i = 1; i < nodes - 1; ++i)
-        for (int j = 1; j < nodes - 1; ++j) {
-            grid.slopeU[i][j] =
-                limitedSlope(grid.value[i - 1][j], grid.value[i][j], grid.value[i + 1][j]);
-            grid.slopeV[i][j] =
-                limitedSlope(grid.value[i][j - 1], grid.value[i][j], grid.value[i][j + 1]);
+    for (int n = 0; n < nodes; ++n) {
+        double alongU[nodes], alongV[nodes];
+        for (int k = 0; k < nodes; ++k) {
+            alongU[k] = grid.value[k][n];
+            alongV[k] = grid.value[n][k];
         }
+        for (int k = 0; k < nodes; ++k) {
+            grid.slopeU[k][n] = lineSlope(alongU, k);
+            grid.slopeV[n][k] = lineSlope(alongV, k);
+        }
+    }
 }
 
 double evaluate(double* ru, double* rv, double u, double v);
@@ -66,6 +95,8 @@
     computeSlopes();
     // The outer ring lies in the neighbouring faces: fold its directions back
     // and take the interpolated radius there, twice so the guess settles.
+    // The folded directions lie on the face, whose cells use no slope at a
+    // ring node, so the ring depends on itself only through the border slopes.
     for (int pass = 0; pass < 2; ++pass) {
         double ring[nodes][nodes];
         for (int i = -halfNodes; i <= halfNodes; ++i)
@@ -97,12 +128,28 @@
     dw[3] = 3 * t2 - 2 * t;
 }
 
+// Where a face coordinate lies in the grid.
+struct CellPosition {
+    int node;       // grid index of the cell's lower node
+    double offset;  // 0 at the lower node, 1 at the upper one
+};
+
+// The cell holding the coordinate x, which is u or v. On the face, borders
+// included, it is one of the face's own cells; beyond a border it may be the
+// cell that reaches from there to the outer ring.
+CellPosition locate(double x) {
+    double f = (x + halfNodes * step) / step;
+    int first = x < -1.0 ? lowBorder - 1 : lowBorder;
+    int last = x > 1.0 ? highBorder : highBorder - 1;
+    int node = std::clamp(int(std::floor(f)), first, last);
+    return {node, f - node};
+}
+
 // Bicubic Hermite patch of the cell holding (u, v), with zero twist.
 double evaluate(double* ru, double* rv, double u, double v) {
-    double fu = (u + halfNodes * step) / step, fv = (v + halfNodes * step) / step;
-    int i = std::clamp(int(std::floor(fu)), 1, nodes - 3);
-    int j = std::clamp(int(std::floor(fv)), 1, nodes - 3);
-    double s = fu - i, t = fv - j;
+    CellPosition cellU = locate(u), cellV = locate(v);
+    int i = cellU.node, j = cellV.node;
+    double s = cellU.offset, t = cellV.offset;
     double ws[4], dws[4], wt[4], dwt[4];
     hermite(ws, dws, s);
     hermite(wt, dwt, t);
@@ -143,6 +190,9 @@
 
 void buildBlobSketch(const BlobNodes& nodes) { buildGrid(nodes); }
 
+// Beyond the face's border, out to |u| or |v| = 1.1, the radius comes from the
+// cells that end at the outer ring, whose nodes hold the neighbouring faces'
+// radius. Farther out there are no nodes, and the radius means nothing.
 double blobSketchRadius(double* ru, double* rv, double u, double v) {
     return evaluate(ru, rv, u, v);
 }
